Exit rebuilds Setup.ini without the matter editor's own section, so the position that frmMatter stored there is lost each time the program is closed, and the editor opens centred again in the next run. A completed Exit should leave the editor's stored values in Setup.ini as they were. If nothing was stored for the editor, Exit should add nothing. If the values cannot be written back, Exit should stop like any other Setup.ini failure.

In fileEnd_Click, Setup.ini is rebuilt by RewriteSettings, which gets its values from CurrentSettingValue and the recent files from app.menu.history(). RewriteSettings is declared to remove the file and then write the keys of the settings table except those of frmMatter. MatterEditorPresenter keeps its position in Setup.ini for the next opening and centres the window by default. That position therefore lasts only until the next Exit: the file it was stored in is removed, and nobody writes it again.

The value callback cannot solve this, because RewriteSettings does not ask it for frmMatter keys. The editor is also not one of the windows whose geometry the ShellView reports, so there is no live state to query, and the stored text is the only source. I therefore read the frmMatter values before the rebuild and write them back once it has succeeded. I take the key names from SettingsTable() instead of spelling them out here, so the table remains the one place that lists them. The texts are copied without conversion, which means a position cannot change through rounding or formatting.

Suppose the frmMatter section holds Left=3000 and Top=2400, which are probably its two keys. Under the present lines, Setup.ini has no frmMatter section after Exit, and the editor opens centred in the next run. Under the new lines both texts are read first, RewriteSettings runs as before, and 3000 and 2400 are then stored again under the same keys. If the editor has never stored a position, ReadIniValue returns the empty default for each key and the list stays empty. Nothing is then written after the rebuild, so Setup.ini comes out as it does today.

For the write I choose writeValueOrThrow over WriteIniValue, because WriteIniValue does not report failures and the position would disappear unnoticed. The call sits inside the existing try block, so a RuntimeError from it ends in StepFailed without a message, just like a failed rebuild. The comment about what ends that way has to mention this new source. One limit remains: if RewriteSettings itself fails after removing the file, the function returns before the values are put back, and that attempt loses the position. I accept this, since writing into a half-built Setup.ini after a failure would blur the rule that the first failing step stops the rest.

A test should store frmMatter values in Setup.ini, run fileEnd_Click, expect Ended and read the same texts back. A second test should start without a frmMatter section and check that none appears. It still has to be checked that RewriteSettings leaves the IniStore cache current, because the write afterwards builds on the file as the store sees it. That is probably so, since RewriteSettings receives the same IniStore and the store compares size and time on disk.

@@ -44,6 +44,39 @@
     if (key == QLatin1String("Height"))
         return FromNumber(g.height);
     return QString::number(g.windowState);
+}
+
+const QString kSetupBaseName = QStringLiteral("Setup");
+const QString kMatterEditorSection = QStringLiteral("frmMatter");
+
+// One key of the matter editor's section with its text as stored.
+struct KeptValue
+{
+    QString key;
+    QString value;
+};
+
+// The matter editor stores its own values in Setup.ini, and RewriteSettings leaves them out. They
+// are read here before the file is removed. A key without a stored value is skipped, so that the
+// editor goes on using its default.
+std::vector<KeptValue> matterEditorValues(const IniStore &ini)
+{
+    std::vector<KeptValue> kept;
+    for (const SettingKey &setting : SettingsTable()) {
+        if (setting.section != kMatterEditorSection)
+            continue;
+        const QString value = ini.ReadIniValue(kSetupBaseName, setting.section, setting.key, QString());
+        if (!value.isEmpty())
+            kept.push_back({setting.key, value});
+    }
+    return kept;
+}
+
+// Throws RuntimeError when a value cannot be written.
+void putBackMatterEditorValues(IniStore &ini, const std::vector<KeptValue> &kept)
+{
+    for (const KeptValue &entry : kept)
+        ini.writeValueOrThrow(kSetupBaseName, kMatterEditorSection, entry.key, entry.value);
 }
 } // namespace
 
@@ -92,16 +125,19 @@
     if (!p.files.saveQuestion())
         return EndOutcome::BookKept;
 
-    // 2, 3. Setup.ini rebuilt whole; a failure stops here without a message.
+    // 2, 3. Setup.ini rebuilt whole, the matter editor's stored values carried over; a failure
+    // stops here without a message.
     try {
+        const std::vector<KeptValue> matterEditor = matterEditorValues(app.ini);
         const bool written = RewriteSettings(
             app.ini,
             [&](const QString &section, const QString &key) { return CurrentSettingValue(p, view, section, key); },
             app.menu.history());
-        // A false return and a RuntimeError thrown from a value lookup end the same way, with no
-        // message.
+        // A false return and a RuntimeError thrown from a value lookup or from putting the matter
+        // editor's values back end the same way, with no message.
         if (!written)
             return EndOutcome::StepFailed;
+        putBackMatterEditorValues(app.ini, matterEditor);
     } catch (const RuntimeError &) {
         return EndOutcome::StepFailed;
     }
